A CASE expression used as an operand of a comparison is cut off at the first comparison inside it, and a CASE in an UPDATE's SET list makes a later assignment look like a condition. Treat a complete CASE ... END as one unit, so conversions don't land mid-expression.

`comparandEnd` walks outwards from the operator and stops at the first depth-0 token for which `endsComparand` is true, and only parentheses raise the depth. Since '>' ends an operand, a CASE expression containing `c > 1` outside parentheses can never be taken whole. `assigns` has the same blind spot: walking back towards SET, it returns false at any ender other than ',' or '='.

In `x = CASE WHEN a > 1 THEN 2 ELSE 3 END`, the right operand ends at `a` at the latest, and probably earlier, because WHEN is likely an ender too. With the CASE crossed as a unit, it runs from CASE to END. In `SET a = CASE WHEN c > 1 THEN 2 ELSE 3 END, b = 4`, the walk back from `b` currently returns false at the '>' or sooner, so `b = 4` counts as a condition. Once it jumps from END to CASE, it passes the '=' and `a`, reaches SET and returns true. The passes that convert or wrap operands rely on both answers.

I could count CASE and END in the existing `depth`, like parentheses, but an unmatched END, such as a column of that name, would then swallow everything before it. A separate matcher that returns its starting position when there is no partner leaves those statements on the present path. It counts nested CASE expressions and works in both directions, so both walks can share it. The jump has to come before the `endsComparand` check, because CASE and END may themselves be enders. One ambiguity remains: a column named END inside an open CASE pairs with that CASE, and I accept this because telling them apart needs real expression parsing.

Tests should pin down a CASE on either side of an operator, a nested CASE, a CASE as the low bound of BETWEEN with its own AND inside, and the two-assignment SET list. A comparison inside a CASE, such as `a > 1` above, should still give `a` and `1`, since neither walk meets a complete CASE there.

@@ -18,6 +18,18 @@
            e.punct(i, '>') || e.punct(i, '!') || e.punct(i, '^');
 }
 
+// The other end of the CASE ... END whose END (going forward, whose CASE) is at from; from
+// itself when there is none or it has no match.
+std::size_t acrossCase(const TokenEditor& e, std::size_t from, bool forward) {
+    int depth = 0;
+    for (std::size_t k = from; k < e.size(); k = forward ? e.next(k + 1) : e.previous(k)) {
+        if (e.word(k, forward ? "CASE" : "END")) ++depth;
+        if (e.word(k, forward ? "END" : "CASE")) --depth;
+        if (depth <= 0) return k;
+    }
+    return from;
+}
+
 // Whether the '=' whose left side starts at first assigns in a SET clause.
 bool assigns(const TokenEditor& e, std::size_t first) {
     // Walks back from the token before the left operand, counting parentheses, to find what the
@@ -30,6 +42,12 @@
         if (e.punct(k, '(') && depth-- == 0) return false;
         if (depth > 0) continue;
         if (e.word(k, "SET")) return true;
+        // A whole CASE ... END is part of an earlier assignment's value.
+        const std::size_t caseWord = acrossCase(e, k, false);
+        if (caseWord != k) {
+            k = caseWord;
+            continue;
+        }
         // ',' and '=' are passed over, so in SET a = 1, b = 2 the walk from b crosses a = 1 back
         // to SET. Any other end of an operand means a condition.
         if (endsComparand(e, k) && !e.punct(k, ',') && !e.punct(k, '=')) return false;
@@ -48,6 +66,12 @@
     for (std::size_t k = from; k < e.size(); k = forward ? e.next(k + 1) : e.previous(k)) {
         const bool opens = e.punct(k, forward ? '(' : ')');
         const bool closes = e.punct(k, forward ? ')' : '(');
+        // What stands inside a whole CASE ... END is part of the operand and does not end it.
+        const std::size_t caseEnd = acrossCase(e, k, forward);
+        if (caseEnd != k) {
+            end = k = caseEnd;
+            continue;
+        }
         // A closing paren at depth 0 belongs to an enclosing expression. Going back from ')' in
         // f(a, b) = 3, the inner ',' is passed at depth 1 and the operand starts at f.
         if (depth == 0 && (closes || endsComparand(e, k))) break;
